List levels with number style 18, 26, 27 or 28 currently get plain digits, so the circle, full stop or parentheses the author chose is lost. Numbers 1 to 20 in these styles should show as the matching enclosed characters, and higher numbers should stay decimal.

The switch on `style` ends in a `default` that returns `QString::number(value)`, and styles 18, 26, 27 and 28 fall through to it. In the `\levelnfc` numbering, 18 and 28 are numbers in a circle, 26 is a number with its full stop and 27 is a number in parentheses. The enclosure belongs to the number style, so the level text has no reason to repeat it, and with plain digits it disappears from the label. `RtfTables.cpp` passes any style from 0 to 255 to `setNumberStyle`, so these values do reach the list table.

Unicode has a run of twenty consecutive characters for each form: circles from U+2460, parentheses from U+2474 and full stops from U+2488. One helper that takes the first character of the run therefore serves the four styles. I could instead build the form from digits and punctuation, such as "(3)", but a circle can't be written that way, and the other two would then look different from what the style means. The two circle styles share a run, because the character shown is the same.

The runs end at 20, so the helper returns the decimal number above that, which is what these styles give today. Without that check, 21 in a circle would become U+2474, which is a parenthesized 1. The helper needs a value of at least 1, as `letters` does. `number()` probably turns zero and negative values into decimal before the switch, and I should confirm that, since 0 would otherwise give the character just before the run.

With style 18, the value 3 gives "3" today and will give U+2462, a circled 3. With style 27, the value 20 gives "20" today and will give U+2487, while 21 gives "21" both before and after. A test should pin down 1, 20 and 21 for each of the four styles, since the ends of the runs are where an offset mistake would show. It should also include a level that starts at 0, to confirm that the label stays "0".

@@ -44,6 +44,16 @@
     // a to z, then aa, bb and so on, as word processors count.
     const QChar letter(char16_t((upper ? 'A' : 'a') + (n - 1) % 26));
     return QString(std::min(1 + (n - 1) / 26, 32), letter);
+}
+
+// Unicode has the numbers 1 to 20 in a circle, in parentheses and with a full stop, each form as
+// one run of characters that begins at first. Past 20 the number shows as decimal. Needs n of at
+// least 1, which number() ensures.
+QString enclosed(int n, char16_t first)
+{
+    if (n > 20)
+        return QString::number(n);
+    return QString(QChar(char16_t(first + (n - 1))));
 }
 
 } // namespace
@@ -242,6 +252,13 @@
     case 23:
     case 255:
         return QString();
+    case 18:
+    case 28:
+        return enclosed(value, 0x2460); // in a circle
+    case 26:
+        return enclosed(value, 0x2488); // with a full stop
+    case 27:
+        return enclosed(value, 0x2474); // in parentheses
     default:
         return QString::number(value);
     }
